The cursor directives (SETGLOBALCURSOR, SETFORMCURSOR and the four for buttons and input boxes) take a constant, a number or a file. A script author who wants the hand pointer must know its identifier or a constant for it, because a bare word such as HAND is only looked up as a script name.

Let these directives also accept the usual Windows system cursor names, such as ARROW, WAIT, HAND or HELP, in any letter case, when the name stands alone after the keyword and a blank. Quoted text must stay a file location, and a script variable of the same name that holds a value must still win.

Each of the six cursor directives is a single call: it passes the result of ReadString at its own column to the matching setter. The comment above them names what that operand may be, namely a constant, a number or a file. There is no step that recognises a system cursor by its name, so a script has to write an identifier such as 32649 or hold that number in a constant or a variable.

Take `SETFORMCURSOR HAND` with no variable called HAND. ReadString treats the bare word as a name to be resolved, and since nothing knows that name, the result is probably the empty string. The setters read an empty text as a request to restore the saved cursor. So the script author asks for a hand and most likely gets the old cursor back. Nothing in the directive's lines points out the mistake, because the setter's return value is ignored.

The setters already understand system identifiers written as decimal text, so nothing below the directives has to change. What is missing is only a translation from a word to that text, and it belongs where the operand is read. With it, `SETFORMCURSOR HAND` hands "32649" to SetFormCursor, exactly the text that `SETFORMCURSOR 32649` would probably give today.

I put the words into a constexpr table, SystemCursorNames, that pairs each one with its identifier. The words are the names of the Windows constants without their prefix, from ARROW at 32512 to HELP at 32651, fourteen in all. SystemCursorIdentifier searches the table, and ReadCursorText decides whether the operand is such a word or goes on to ReadString. All six directives call ReadCursorText with the column constant they use now, so the rule stands in one place and no directive can drift away from the others.

One alternative is to call ReadString first and to try the words only when it returns an empty string. That is less exact, because an empty text is also a legitimate operand: it restores the saved cursor. A variable named HAND that deliberately holds an empty string would then suddenly select the hand pointer. Looking at the operand text first, and asking host.GetVariable whether the name has a value, keeps the two cases apart. A string value of zero length is not an empty Value, so such a variable still goes through ReadString.

Another alternative is to predefine variables with these names. That would put fourteen common words into the scripts' own namespace and could collide with declarations in existing scripts. It would also make the words depend on letter case, because the variable store compares names exactly. Recognising them only in the operand of a cursor directive leaves every other statement alone.

Existing scripts matter most here, so the script's own names take precedence. If a script has a variable HAND with the value 32512, then `SETFORMCURSOR HAND` still yields "32512" through ReadString. The lookup uses the operand as the script wrote it, not its upper-case form. Therefore a variable named Hand shields only the spelling Hand, while `SETFORMCURSOR HAND` in the same script selects the system cursor. That matches the way names resolve elsewhere.

The comparison covers the whole operand after TrimBlanks, not just its first word. With `SETFORMCURSOR "HAND"` the quotes are part of the operand, so no entry matches, and ReadString delivers HAND as a cursor file's location, as it does today. The same holds for a function call or a qualified name that merely begins with one of the words, for instance `SETFORMCURSOR Wait.Cursor`. A first-word test would wrongly catch those, because a full stop and a parenthesis both end a token.

SETINPUTBOXCURSOR needs a closer look, since its column is the separator itself and not the character after it. With a blank there, TrimBlanks removes it, and `SETINPUTBOXCURSOR HAND` works like its siblings. With `SETINPUTBOXCURSOR=HAND` the operand is "=HAND", which matches no entry and goes to ReadString as now. I leave that form alone, because the existing comment treats it as a known peculiarity. I only extend that comment to say that no cursor word matches there, so that the next reader does not take it for an oversight.

A missing operand is harmless. QString::mid past the end of the line returns an empty string, which is no word in the table, and ReadString then runs with the same arguments as before. An operand that raises a ScriptError still raises it from inside the directive, because ReadCursorText catches nothing. A misspelt word such as HNAD also keeps its present treatment. I do not add a diagnostic for it, because the comment says that the directives stay silent about a cursor that cannot be loaded.

One point still has to be checked: whether the cursor module offers a shape for each of the fourteen identifiers. SystemCursorShape returns nullopt for a number that names no cursor, and I expect it to know the standard set, but its table decides. If one were absent, its setter would probably return false and the cursor would stay as it was. The comment above the directives also has to change, because it currently describes every operand as a string value.

A test should run each of the six directives with a word and check CursorDescription for the target, which should be "32649" after `SETFORMCURSOR hand`; the lower-case spelling covers the letter case as well. Two further cases protect existing scripts: a variable HAND holding 32512 must give "32512", and a quoted "HAND" must never come out as 32649. A last check should compare every word in the table with SystemCursorShape, so that a name without a shape is noticed.

@@ -77,6 +77,52 @@
     return std::nullopt;
 }
 
+// The system cursors a cursor directive takes by name: the words of the
+// system's cursor constants without their prefix, with their identifiers.
+struct SystemCursorName {
+    int32_t identifier;
+    const char* word;
+};
+constexpr SystemCursorName SystemCursorNames[] = {
+    { 32512, "ARROW" },
+    { 32513, "IBEAM" },
+    { 32514, "WAIT" },
+    { 32515, "CROSS" },
+    { 32516, "UPARROW" },
+    { 32642, "SIZENWSE" },
+    { 32643, "SIZENESW" },
+    { 32644, "SIZEWE" },
+    { 32645, "SIZENS" },
+    { 32646, "SIZEALL" },
+    { 32648, "NO" },
+    { 32649, "HAND" },
+    { 32650, "APPSTARTING" },
+    { 32651, "HELP" },
+};
+
+// The identifier of the system cursor that the word names, in any case.
+std::optional<int32_t> SystemCursorIdentifier(const QString& word)
+{
+    const QString upperWord = word.toUpper();
+    for (const SystemCursorName& name : SystemCursorNames) {
+        if (upperWord == QLatin1String(name.word))
+            return name.identifier;
+    }
+    return std::nullopt;
+}
+
+// The cursor text of a cursor directive. The name of a system cursor counts
+// only as the whole operand, so quoted text stays a file's location, and a
+// script variable of that name that has a value goes before it.
+QString ReadCursorText(Host& host, const QString& line, int column)
+{
+    const QString operand = TrimBlanks(line.mid(column - 1));
+    const std::optional<int32_t> identifier = SystemCursorIdentifier(operand);
+    if (identifier && host.GetVariable(operand).isEmpty())
+        return QString::number(*identifier);
+    return ReadString(host, line, column);
+}
+
 MaskColor MaskColorFromValue(int32_t value)
 {
     if (value < 0 || value > LargestColor)
@@ -214,39 +260,41 @@
     host.clipChildren1.Refresh();
 }
 
-// The cursor directives read their cursor (a constant, a number or a file)
-// as a string value at their own column, so that an operand that fails is
-// reported at its line. A cursor that cannot be loaded changes nothing, and
-// the directive says nothing of it.
+// The cursor directives read their cursor at their own column: the bare name
+// of a system cursor, or else a string value (a constant, a number or a
+// file), so that an operand that fails is reported at its line. A cursor
+// that cannot be loaded changes nothing, and the directive says nothing of
+// it.
 
 void SetGlobalCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetGlobalCursor(host, ReadString(host, line, SetGlobalCursorColumn));
+    SetGlobalCursor(host, ReadCursorText(host, line, SetGlobalCursorColumn));
 }
 
 void SetFormCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetFormCursor(host, ReadString(host, line, SetFormCursorColumn));
+    SetFormCursor(host, ReadCursorText(host, line, SetFormCursorColumn));
 }
 
 void SetButtonCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetButtonCursor(host, ReadString(host, line, SetButtonCursorColumn));
+    SetButtonCursor(host, ReadCursorText(host, line, SetButtonCursorColumn));
 }
 
 void SetTextButtonCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetTextButtonCursor(host, ReadString(host, line, SetTextButtonCursorColumn));
+    SetTextButtonCursor(host, ReadCursorText(host, line, SetTextButtonCursorColumn));
 }
 
 void SetGraphButtonCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetGraphButtonCursor(host, ReadString(host, line, SetGraphButtonCursorColumn));
+    SetGraphButtonCursor(host, ReadCursorText(host, line, SetGraphButtonCursorColumn));
 }
 
 // Its column is the separator after the keyword: a blank makes no
-// difference, «SETINPUTBOXCURSOR=…» passes the "=" into the operand.
+// difference, «SETINPUTBOXCURSOR=…» passes the "=" into the operand, where
+// no name of a system cursor matches.
 void SetInputBoxCursorDirective(Host& host, ParseState&, const QString& line)
 {
-    SetInputBoxCursor(host, ReadString(host, line, SetInputBoxCursorColumn));
-}
+    SetInputBoxCursor(host, ReadCursorText(host, line, SetInputBoxCursorColumn));
+}
